The tests of the printer-backed status reporter collect standard output and standard error in one buffer. A JSON event written to the error stream would pass them, although the tray reads standard output only. The terminal progress line is also tested with a single large file, and only a push report interrupts it. Please make the tests require JSON events on standard output with nothing on standard error. Also cover the pull, push and warning reports that arrive while a progress line stands, and two large transfers that take turns on that line. Existing expectations must stay as strict as they are.

The weakness starts with how the tests capture output. In the event test, both writers passed to `output::Printer` append to the same `lines` vector, and the comment there says that a report counts whichever sink it uses. The final comparison therefore proves that one correct line was written, but not where it was written.

That matters because the JSON stream has a single reader. The tray consumes NDJSON from standard output, and the printer's declared contract is that JSON mode uses `out` only. An event on the error stream would be lost to the tray, so the destination is part of the behaviour that this test exists to protect.

Take the skipped-file case as an example. Suppose the warning for `edited.txt` went to the error writer in JSON mode. Today `lines` would still hold the one expected `warn` event with its newline, and the test would pass. With separate captures, `out` is empty where one event is expected, and `err` holds a line where none is allowed, so both comparisons fail and the trace names `skipped`.

The terminal test has a different need. A person at a terminal sees both streams on one screen, and what counts there is the order of the writes across them. If I only split the streams, I could no longer tell whether the clear sequence came before a warning on the other stream. The capture therefore has to keep a joined transcript beside the two separate lists.

So I introduce a small `Capture` struct with `out`, `err` and `all`. Its `MakePrinter` builds a printer whose two writers record into the right stream and also append to `all`. The alternative is to write two longer lambdas in each test, but four tests need a printer, and repeated lambdas are exactly where a mixed-up stream would go unnoticed. The writers hold a pointer to the `Capture`, so it must outlive the printer. Each test declares it first, which guarantees that.

`MakePrinter` returns the printer as a temporary built in the return statement, so it is constructed directly in the caller's variable. Nothing is copied or moved on the way. The two mode arguments are plain booleans, as in the constructor, so I name them in comments at the calls where both are literals.

The event test keeps one vector element per writer call. This preserves its present strictness: two events, or one event split over two writes, still fail against the single expected element. I compare `err` with an empty vector instead of asking whether it is empty, because a failure then prints the stray text.

The existing byte-progress test changes only its capture. It compares `capture.all` with the same strings as before, both for the pipe and for the terminal. I considered asserting the stream there as well, but the joined text is what that test is about. The stream of the human progress line is probably standard output, and I prefer not to pin a detail that I would have to confirm in the printer first.

The next gap is what happens when another report arrives during a large transfer. The present sequence interrupts the progress line with `PushStarted` alone. The printer promises that any other output clears the line first, and the warnings are the interesting case: in human mode they may well go to the error stream, while the progress line probably lives on the output stream. A clear tied to one writer only would leave the warning glued to the end of the progress text.

I cover that with a table of five reports: pull, push, unsafe path, skipped file and interrupted push. Each case first puts up a line for `big.bin` at 4 MiB of 12 MiB, then makes the report, and looks only at the text added after that point. The added text must begin with the clear sequence, contain the report's own words and end with a newline.

I deliberately do not spell out the complete human line for each report. The full terminal form of the push line is already pinned by the existing test. For the warnings I know the message, because the event test states it, but the colour and symbol around it belong to the printer. For pull and push the file name is enough to show that the right report followed the clear.

Each case then calls `TransferEnded` for `big.bin` and requires that the added text has not grown. For the skipped file, the transcript after the progress line is a clear followed by the warning, and the end of the transfer adds nothing. If the printer forgot that the line was already gone, a second clear would show up here, and on a real terminal it could wipe whatever stands on the current row.

The last gap is several transfers at once. Runs move up to four files at a time by default, and up to 32 on a slow link, so two large files can report in turn, yet the present expectations know only `big.bin`. In the new sequence `big.bin` reports 4 MiB after two seconds and `new.bin` reports 6 MiB after three. Then `big.bin` ends, `new.bin` reports 8 MiB after four seconds, and finally `new.bin` ends. The rate is 2.0 MiB/s each time, so the remaining times are 0:04, 0:03 and 0:02.

The order in that sequence is chosen with care. If `new.bin` did not report again after `big.bin` ended, a wrong clear at the first end followed by silence at the second would produce the same text as the correct behaviour. With the extra report in between, a wrong clear appears before the 8.0 MiB line and the comparison fails. The two names have the same length, so the expected lines follow the layout already pinned for `big.bin` and assume nothing about padding. This last test is a plain sequence without a table or a loop over modes, so the opening comment's claim about each test has to become a claim about most of them.

@@ -1,6 +1,6 @@
 /*
- * Tests the printer-backed status reporter and the parsing of the transfer flags. Each test is
- * table-driven or loops over modes: one report or one flag value goes through the code, and the
+ * Tests the printer-backed status reporter and the parsing of the transfer flags. Most tests are
+ * table-driven or loop over modes: one report or one flag value goes through the code, and the
  * printer's captured output or the parsed result is compared, with SCOPED_TRACE naming the failing
  * case.
  */
@@ -16,6 +16,25 @@
 
 namespace kiv::cmd {
 namespace {
+
+// What a printer wrote. JSON events belong on standard output alone, so each stream keeps its own
+// writes; a terminal shows both streams, so `all` joins them in the order they came.
+struct Capture {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::string all;
+
+  // The printer writes into this object, which must outlive it.
+  output::Printer MakePrinter(bool jsonMode, bool isTTY) {
+    auto into = [this](std::vector<std::string>& stream) {
+      return [this, &stream](std::string_view s) {
+        stream.emplace_back(s);
+        all += s;
+      };
+    };
+    return output::Printer{jsonMode, isTTY, into(out), into(err)};
+  }
+};
 
 // The engine's reports reach the tray as the same events the printer always wrote for them.
 TEST(PrinterStatusTest, ReportsBecomeEvents) {
@@ -41,16 +60,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    // With the first flag set the lines come out as JSON events. Both sinks append to the same
-    // vector, so a report counts whichever sink it uses.
-    output::Printer printer{true, false, [&](std::string_view s) { lines.emplace_back(s); },
-                            [&](std::string_view s) { lines.emplace_back(s); }};
+    Capture capture;
+    output::Printer printer = capture.MakePrinter(/*jsonMode=*/true, /*isTTY=*/false);
     PrinterStatus status{printer};
     c.report(status);
     // Each report must give exactly one newline-terminated line; a second line or a missing one
     // fails the case.
-    EXPECT_EQ(lines, std::vector<std::string>{c.want + "\n"});
+    // The tray reads standard output only, so an event on the error stream would be lost.
+    EXPECT_EQ(capture.out, std::vector<std::string>{c.want + "\n"});
+    EXPECT_EQ(capture.err, std::vector<std::string>{});
   }
 }
 
@@ -61,9 +79,8 @@
   // terminal flag.
   for (bool tty : {true, false}) {
     SCOPED_TRACE(tty ? "terminal" : "pipe");
-    std::string out;
-    output::Printer printer{false, tty, [&](std::string_view s) { out += s; },
-                            [&](std::string_view s) { out += s; }};
+    Capture capture;
+    output::Printer printer = capture.MakePrinter(/*jsonMode=*/false, tty);
     PrinterStatus status{printer};
     // 4 MiB of 12 MiB after 2 s gives 2 MiB/s with 8 MiB left, so 0:04. At 6 MiB after 3 s the
     // rate is still 2 MiB/s with 6 MiB left, so 0:03.
@@ -79,16 +96,69 @@
     if (!tty) {
       // Off a terminal, byte progress and TransferEnded write nothing, so only the push line is
       // left.
-      EXPECT_EQ(out, "... Pushing next.txt (2/2)\n");
+      EXPECT_EQ(capture.all, "... Pushing next.txt (2/2)\n");
       continue;
     }
-    EXPECT_EQ(out,
+    EXPECT_EQ(capture.all,
               "\r\x1b[2m…\x1b[0m big.bin  4.0 MiB / 12.0 MiB  2.0 MiB/s  0:04 left\x1b[K"
               "\r\x1b[2m…\x1b[0m big.bin  6.0 MiB / 12.0 MiB  2.0 MiB/s  0:03 left\x1b[K"
               "\r\x1b[K\x1b[2m…\x1b[0m Pushing next.txt (2/2)\n"
               "\r\x1b[2m…\x1b[0m big.bin  8.0 MiB / 12.0 MiB  2.0 MiB/s  0:02 left\x1b[K"
               "\r\x1b[K");
   }
+}
+
+// A report that comes while a progress line stands clears that line first, whichever stream the
+// report goes to, and leaves nothing for the end of the transfer to clear.
+TEST(PrinterStatusTest, OtherReportsClearTheProgressLine) {
+  struct Case {
+    const char* name;
+    std::function<void(sync::TransferStatus&)> report;
+    std::string text;
+  } cases[] = {
+      {"pull", [](auto& s) { s.PullStarted("a/b/c.txt", 1, 2); }, "a/b/c.txt"},
+      {"push", [](auto& s) { s.PushStarted("c.md", 3, 3); }, "c.md"},
+      {"unsafe", [](auto& s) { s.UnsafePathSkipped("link/victim.txt"); },
+       "Skipping link/victim.txt: unsafe path"},
+      {"skipped", [](auto& s) { s.FileSkipped("edited.txt", "it changed during the sync"); },
+       "Skipped edited.txt: it changed during the sync"},
+      {"interrupted", [](auto& s) { s.PushInterrupted(1, 3); },
+       "Push interrupted. 1 of 3 files pushed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    output::Printer printer = capture.MakePrinter(/*jsonMode=*/false, /*isTTY=*/true);
+    PrinterStatus status{printer};
+    status.BytesMoved("big.bin", 4 << 20, 12 << 20, std::chrono::seconds(2));
+    const size_t before = capture.all.size();
+    c.report(status);
+    const std::string added = capture.all.substr(before);
+    EXPECT_TRUE(added.starts_with("\r\x1b[K")) << added;
+    EXPECT_NE(added.find(c.text), std::string::npos) << added;
+    EXPECT_TRUE(added.ends_with("\n")) << added;
+    status.TransferEnded("big.bin");
+    EXPECT_EQ(capture.all.substr(before), added);
+  }
+}
+
+// Large transfers under way together take turns on the one line, and only the end of the file it
+// shows clears it.
+TEST(PrinterStatusTest, TransfersShareOneProgressLine) {
+  Capture capture;
+  output::Printer printer = capture.MakePrinter(/*jsonMode=*/false, /*isTTY=*/true);
+  PrinterStatus status{printer};
+  status.BytesMoved("big.bin", 4 << 20, 12 << 20, std::chrono::seconds(2));
+  status.BytesMoved("new.bin", 6 << 20, 12 << 20, std::chrono::seconds(3));
+  // The line shows new.bin by now. The report after this end makes a wrong clear visible.
+  status.TransferEnded("big.bin");
+  status.BytesMoved("new.bin", 8 << 20, 12 << 20, std::chrono::seconds(4));
+  status.TransferEnded("new.bin");
+  EXPECT_EQ(capture.all,
+            "\r\x1b[2m…\x1b[0m big.bin  4.0 MiB / 12.0 MiB  2.0 MiB/s  0:04 left\x1b[K"
+            "\r\x1b[2m…\x1b[0m new.bin  6.0 MiB / 12.0 MiB  2.0 MiB/s  0:03 left\x1b[K"
+            "\r\x1b[2m…\x1b[0m new.bin  8.0 MiB / 12.0 MiB  2.0 MiB/s  0:02 left\x1b[K"
+            "\r\x1b[K");
 }
 
 TEST(TransferFlagsTest, Values) {
